The checks on what a killed run left in the table copy large stretches of it, and the values of the rewritten record, just to compare them. This repeats for every table checked. Make these comparisons cheaper, with the same bytes checked and the same failure messages.

The checks compare the table after a kill with the table before it by calling `substr` on `std::string`. Each such call builds a new string, so a comparison that only reads bytes first copies both sides. In the append branch the two copies run from byte 8 up to the start of the new record. In the modify and delete branch there are two pairs of copies, one for everything before record `n` and one for everything after it. The loop over the fields then copies the current field and the old one, and also the rewritten one when the old one does not match. These checks probably run once per killed run, so the copies add up, although starting the processes most likely still costs more.

`std::string_view` suits this because both whole tables and the strings `old`, `now` and `rewritten` outlive the comparisons, and none of them changes while a view points into it. Having `RecordOf` return a view would be another way, but `rewritten` has to be an owned string because its flag byte is assigned, so I leave the record copies alone. I also leave the comparison of the first 8 bytes as it is, since strings that short normally fit inside the string object without an allocation.

Take a delete of record 2. `RecordOffset(2)` is 1062, so the first comparison now copies 1062 bytes from each table, and with views it copies none. For an append to a table of five records, `RecordOffset(6)` is 3386, so each side is a copy of 3378 bytes today and a view of the same 3378 bytes afterwards. The verdict is the same in both cases, because views compare length and content just as strings do.

The bounds behave the same too: `substr` on a view throws `std::out_of_range` for a start past the end, and cuts a length that is too long, as it does on a string. The field message still streams the field's text. No new case is needed, since the existing assertions already pin down which bytes must match. What matters is that each one keeps its offsets and lengths, including the either-old-or-new rule for a field.

@@ -239,8 +239,9 @@
             if (countAfter == countBefore) {
                 EXPECT_EQ(after.substr(0, 8), before.substr(0, 8));
             }
-            EXPECT_EQ(after.substr(8, expected::RecordOffset(countBefore + 1) - 8),
-                      before.substr(8, expected::RecordOffset(countBefore + 1) - 8));
+            const std::uint32_t keptLength = expected::RecordOffset(countBefore + 1) - 8;
+            EXPECT_EQ(std::string_view(after).substr(8, keptLength),
+                      std::string_view(before).substr(8, keptLength));
             if (countAfter == countBefore + 1) {
                 EXPECT_EQ(RecordOf(after, countAfter),
                           WrittenRecord(RecordOf(after, countAfter), NewEntry));
@@ -249,10 +250,10 @@
         }
         const std::uint32_t n = operation == Operation::Modify ? EditedRecord : DeletedRecord;
         ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after.substr(0, expected::RecordOffset(n)),
-                  before.substr(0, expected::RecordOffset(n)));
-        EXPECT_EQ(after.substr(expected::RecordOffset(n + 1)),
-                  before.substr(expected::RecordOffset(n + 1)));
+        EXPECT_EQ(std::string_view(after).substr(0, expected::RecordOffset(n)),
+                  std::string_view(before).substr(0, expected::RecordOffset(n)));
+        EXPECT_EQ(std::string_view(after).substr(expected::RecordOffset(n + 1)),
+                  std::string_view(before).substr(expected::RecordOffset(n + 1)));
         const std::string old = RecordOf(before, n);
         std::string rewritten = old;
         const std::string now = RecordOf(after, n);
@@ -269,9 +270,9 @@
             const std::uint32_t start = FieldStarts[i];
             const std::uint32_t length =
                 (i + 1 < FieldStarts.size() ? FieldStarts[i + 1] : RecordLength) - start;
-            const std::string field = now.substr(start, length);
-            EXPECT_TRUE(field == old.substr(start, length) ||
-                        field == rewritten.substr(start, length))
+            const std::string_view field = std::string_view(now).substr(start, length);
+            EXPECT_TRUE(field == std::string_view(old).substr(start, length) ||
+                        field == std::string_view(rewritten).substr(start, length))
                 << "field " << i << " of record " << n << " is neither old nor new: " << field;
         }
     }
